When IMG_Load opens a file but cannot load it, the SDL error does not say which file failed, and an empty file is reported as an unsupported format. The error should include the path, and empty image data should be reported as empty, so bad artwork can be traced.

IMG_Load opens the path with SDL_RWFromFile and then returns whatever IMG_Load_RW gives it. From that point on only the SDL_RWops is passed along, so an error set during loading carries no path. The program loads artwork by path in several places, such as the widgets and the player, and a bare "Unsupported image format" does not tell anyone which image is broken. That same text also covers a stream that yields no bytes. Such a stream reaches the final else branch, although the real problem is a file with no content and not an unknown format.

IMG_Load is the right place to add the path, because it has both the file name and the null result. IMG_Load_RW accepts any stream, including one over memory, and has no name to report. I put the existing cause first and the path after it in parentheses, so the start of the message stays as it is today. The empty case belongs in IMG_Load_RW, just before the unsupported branch, so callers that pass their own stream get the clearer text too.

One detail needs care: SDL_GetError probably returns a pointer into storage that SDL_SetError overwrites. Passing that pointer straight back as a format argument could garble the text, so I copy it into a std::string first, which needs the <string> header. When SDL_RWFromFile fails, IMG_Load still returns null early and leaves the error that SDL_RWFromFile set.

Take a zero-byte "a.png". Today IMG_Load returns null with "Unsupported image format", and afterwards it returns null with "The image data is empty (a.png)". A text file "b.png" containing "hello" goes from "Unsupported image format" to "Unsupported image format (b.png)". A test should pin both messages, and also check that IMG_Load_RW on a stream with unsupported content still reports the plain text without a path.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SDL_image.h"
@@ -99,6 +100,8 @@
         // below is done here.
         SDL_RWseek(src, start, RW_SEEK_SET);
         surface = SDL_LoadBMP_RW(src, 0);
+    } else if (bytes.empty()) {
+        SDL_SetError("The image data is empty");
     } else {
         SDL_SetError("Unsupported image format");
     }
@@ -106,11 +109,18 @@
     return surface;
 }
 
-// Returns null without decoding when the file cannot be opened.
+// Returns null without decoding when the file cannot be opened. When the file opens but does not
+// load, its path is added to the error, since IMG_Load_RW only knows the stream.
 SDL_Surface* IMG_Load(const char* file) {
     SDL_RWops* src = SDL_RWFromFile(file, "rb");
     if (src == nullptr) return nullptr;
-    return IMG_Load_RW(src, 1);
+    SDL_Surface* surface = IMG_Load_RW(src, 1);
+    if (surface == nullptr) {
+        // Copied first: SDL_GetError may return the very buffer that SDL_SetError writes to.
+        const std::string cause = SDL_GetError();
+        SDL_SetError("%s (%s)", cause.c_str(), file);
+    }
+    return surface;
 }
 
 }  // extern "C"
